Transitions give callers no say in how the outgoing scene is covered. The fade always passes through black, and the slide leaves the old scene at full brightness beside the new one. Let the transition's own colour and opacity decide this: the colour tints the cover, and the opacity sets how dense it gets at its strongest. A slide should then be able to shade the old scene increasingly as the new one arrives. Transitions created without further settings must look as they do now, so a new transition reports black as its colour, and a new slide reports opacity 0.

The fade draws its cover through blackOverlay, which takes only an alpha and hardcodes Color4F{0, 0, 0, ...} along with a global z-order of 1e30f. A caller who wants a white flash or a coloured dip has nothing to set. The slide has no cover at all: it visits the old scene, marks the layer and visits the new scene with an offset. The old scene therefore stays at full brightness until the new one has moved over it.

A transition is a Scene, and therefore a Node, so it already carries a colour and an opacity with public setters. Neither blackOverlay nor the two drawScenes bodies read them, so setting them on a transition has no influence on the cover. These properties are the natural place for the option. Callers can configure a transition between creating it and handing it to the Director, and no new public name is needed.

The alternative is an extra colour parameter on create, but that changes the declared interface, and a second parameter would soon follow for the slide's shade. Reusing the Node properties handles both settings. It also lets a colour changed during the transition take effect, because I read the values at each draw instead of copying them at the start.

The defaults are the main hazard. A Node starts out white with opacity 255, so simply reading the colour would turn each ordinary fade into a white flash. I therefore set color_ to black in initWithDuration, next to the other initial state. That is better than doing it in the fade's create, because any transition initialised through this function gets the same starting colour. The visible side effect is that getColor on a fresh transition returns black instead of white, which a caller could notice.

Opacity needs different treatment in the two classes. For a fade, 255 is right, because the cover must become solid at the midpoint where the scenes change places. For a slide, 255 would darken the old scene to solid black by the end, which nobody asks for today. So TransitionSlideInR::create sets the opacity to 0 after construction, and a caller opts in by raising it. makeAutoreleased returns nullptr when init fails, for instance without an incoming scene, so create has to test the pointer before it calls setOpacity, and it still returns nullptr in that case. A slide built without create would keep opacity 255. I expect that no code does this, but it is worth a quick search.

blackOverlay becomes addVeil, which takes the transition as a Node, a strength and a global z-order. The alpha is the strength multiplied by getOpacity() / 255.0f. I keep the existing test that skips a quad whose alpha byte would be 0, and it now runs on the multiplied alpha. An opacity of 0 therefore adds no quad, not an invisible one. The clamp to 1.0f also stays after that test, as it is now. For the default fade, 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, so the quad gets the same values as before.

The z-order has to become a parameter because the two covers sit in different places. The fade's cover belongs on top of the scene, so it keeps 1e30f. The slide's shade must lie over the old scene but under the new one, and 1e30f would put it over both. The draw list sorts stably by global z-order and nodes default to 0. A shade at 0, added after the old scene and before the new one, therefore ends up between them. Nodes of the old scene with a positive global z-order stay above the shade, but they already sort above the new scene's ordinary nodes, so this fits how the slide treats them today.

In the slide, the shade comes after markLayer. Its alpha changes as the transition progresses, and a renderer may keep what lies below the mark in an image of its own. Adding the shade before the mark would change that lower layer on almost every frame and defeat its purpose. The quad covers the whole window, not just the strip that the new scene has not reached yet. If the incoming scene has transparent areas, the old scene shows through them, and it should look equally shaded there.

Take a fade at progress 0.25 whose colour was set to white. The present code calls blackOverlay with 0.5 and adds a quad of (0, 0, 0, 0.5), whatever the colour says. The new code passes the same strength of 0.5 and adds (1, 1, 1, 0.5). Now take a slide at progress 0.5 with its opacity set to 128. Today there is nothing between the two scenes, while the new code adds a black quad with alpha 0.5 * 128 / 255, which is about 0.25. If the opacity is left alone, the slide adds no quad.

One consequence deserves a comment in the code. A fade with an opacity below 255 never becomes solid, so the change of scenes at the midpoint can be seen through the cover. At opacity 128 the alpha peaks at about 0.5. I consider that a legitimate soft dip and what the caller asked for, so I do not force the opacity back up.

Tests should first pin the defaults: a fade that nobody configured adds a black quad with the old alpha, and an unconfigured slide adds no quad between its scenes. Further cases should check a white fade in both halves, and a slide with opacity 128 whose shade sits after the layer mark and before the new scene's commands, also once the list is sorted. A failed create with a null incoming scene should still give nullptr for the slide.

@@ -11,6 +11,9 @@
     if (!Scene::init() || !incoming) return false;
     duration_ = std::max(0.0f, seconds);
     in_ = incoming;
+    // The transition's own colour is that of the veil it draws: black until the caller sets another.
+    // Node's default white would turn every plain fade into a flash.
+    color_ = Color3B::black();
     return true;
 }
 
@@ -65,10 +68,20 @@
 void TransitionScene::visit(DrawList& list, const Affine& parentWorld) { drawScenes(list, parentWorld); }
 
 namespace {
-void blackOverlay(DrawList& list, float alpha) {
+// Global z-orders of a veil. On top, it lies over whatever the scene draws. Between the scenes, it
+// shares the nodes' default of 0: the stable sort keeps it after the old scene and before the new one.
+constexpr float kVeilOnTop = 1e30f;
+constexpr float kVeilBetweenScenes = 0;
+
+// Covers the window with the transition's own colour, at `strength` (0..1) of its own opacity. Both
+// are read at every draw, so a change made during the transition shows at once.
+void addVeil(DrawList& list, const Node& transition, float strength, float globalZ) {
+    float alpha = strength * (transition.getOpacity() / 255.0f);
     if (!(alpha * 255 >= 0.5f)) return;  // its alpha byte would be 0: it would leave every pixel as it is
+    Color3B c = transition.getColor();
+    Color4F color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, std::min(1.0f, alpha)};
     list.addQuad(nullptr, Affine::identity(), Rect(0, 0, Director::kDesignWidth, Director::kDesignHeight),
-                 Rect(0, 0, 1, 1), Color4F{0, 0, 0, std::min(1.0f, alpha)}, Blend{}, 1e30f);
+                 Rect(0, 0, 1, 1), color, Blend{}, globalZ);
 }
 }  // namespace
 
@@ -82,16 +95,22 @@
     if (t < 0.5f) {
         if (out_) out_->visit(list, parentWorld);
         list.markLayer();
-        blackOverlay(list, t * 2);
+        // Densest at the half, where the scenes change places. With an opacity below 255 the veil
+        // never closes, and that change is seen through it.
+        addVeil(list, *this, t * 2, kVeilOnTop);
     } else {
         if (in_) in_->visit(list, parentWorld);
         list.markLayer();
-        blackOverlay(list, (1 - t) * 2);
+        addVeil(list, *this, (1 - t) * 2, kVeilOnTop);
     }
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float seconds, Scene* incoming) {
-    return makeAutoreleased<TransitionSlideInR>(seconds, incoming);
+    TransitionSlideInR* slide = makeAutoreleased<TransitionSlideInR>(seconds, incoming);
+    // The old scene is not shaded until the caller sets an opacity: Node's default of 255 would
+    // darken it to solid black by the end.
+    if (slide) slide->setOpacity(0);
+    return slide;
 }
 
 void TransitionSlideInR::drawScenes(DrawList& list, const Affine& parentWorld) {
@@ -99,6 +118,10 @@
     // The old scene stands as the lower layer while the new one moves over it.
     if (out_) out_->visit(list, parentWorld);
     list.markLayer();
+    // The shade over the old scene grows with the progress, so it goes into the upper layer: the lower
+    // one need not be drawn again for it. It spans the window, as the new scene may have clear parts
+    // that the old one shows through.
+    addVeil(list, *this, t, kVeilBetweenScenes);
     if (in_) in_->visit(list, parentWorld * Affine::translation(Director::kDesignWidth * (1 - t), 0));
 }
 
